The overlay's stacking check costs one X server round trip for each foreign window above our lowest overlay window, until it meets a viewable one. A desktop that keeps many unmapped windows high in the stack therefore stalls the main thread on every check. Setting up the guard also replaces whatever event mask this connection already has on the root window, so other parts of the program can stop receiving their root events. The check should need a small, fixed number of round trips, and the guard should leave other root event selections in place. When the overlay is raised must not change.

The stacking guard has two habits that hurt the rest of the program, and both come from how it uses the shared X connection. The first is the cost of `overlayIsOnTop`. The second is the way the constructor asks for substructure events on the root window. Neither makes the guard give a wrong answer, so I want to fix how it talks to the server and leave its decisions alone.

`overlayIsOnTop` first fetches the root's children, which the server lists from bottom to top. It walks that list, skips everything below the lowest of our windows, and then looks at each foreign window above that point. For each one it sends `xcb_get_window_attributes` and immediately waits for the reply before moving on. The loop stops early only when it finds a viewable window, so the usual good case, where nothing visible covers us, is also the most expensive one.

Take the children A, ours1, then forty unmapped windows, then ours2. A is ignored because it lies below ours1. The forty unmapped windows are asked about one after another, so the check waits once for the tree and forty times for attributes, 41 round trips in total, before it returns true. `XConnection` dispatches its events on the main thread, and `stackingChanged` calls `overlayIsOnTop` directly, so that waiting happens where the overlay also has to stay responsive.

The requests do not depend on each other, and that is the key to the fix. Once the tree reply is here, I know every window whose state matters, so I can send all the attribute requests first and only then read the replies. xcb is built for this: each request returns a cookie at once, and only the reply call blocks. For the same forty windows, the new lines need one round trip for the tree and one for the whole batch, and they still return true.

The answer has to stay the same in the other direction too. With A, ours1, a viewable B and an unmapped C, the present loop asks about B, sees `XCB_MAP_STATE_VIEWABLE` and returns false without asking about C. The new lines ask about both B and C and return false because of B. That is one extra request in this case, but no extra round trip, and I accept it for a bound that does not grow with the stack.

I read every reply, even after a viewable window has turned up. Leaving early would leave unread replies in xcb's queue unless I discarded each remaining cookie. Discarding is possible, but it adds a second loop for little gain, since the replies belong to the same batch. A plain loop that sets a flag is easier to get right.

A foreign window can be destroyed between the tree reply and its attribute request. Today the reply is then null and the window is skipped, because the condition tests `attributes` first. The new loop keeps exactly that test, and it passes `nullptr` for the error as before. A missing tree reply also keeps its meaning: the list of foreign windows comes back empty, so the overlay counts as on top.

There is one more case to preserve. If none of our windows appears among the children, `seenOurs` never becomes true, and the present function returns true. In the new lines, `std::find_if` then returns the end of the child list, nothing is copied, and the result is again true. When our windows are all at the top, the list is empty as well, no attribute request goes out, and the check costs only the tree query.

I considered asking only about the window named in the notice, which would be cheaper still. However, the guard would then miss another window that already covers us and would leave it for some later check, so when the overlay is raised would change. I also considered delaying the check so that a burst of notices leads to a single one. That would postpone the raise, and it would need state that outlives a single call. Batching the requests needs neither compromise.

The second habit is in the constructor. It calls `xcb_change_window_attributes` on the root with `XCB_CW_EVENT_MASK` and only the substructure bit. X keeps one event mask per client and window, so this call replaces the connection's whole selection on the root. Suppose another part of the program has already selected property changes there, which is 0x400000. After the constructor runs, the mask is just 0x80000, and the property notices stop.

`XConnection` already offers `selectEvents` for this situation, and its comment says that parts listening on the same window must add to the mask rather than replace it. With that call, the same example ends with 0x480000, and both listeners get their events. It probably helps in the other order too: `selectEvents` keeps the masks it has been given for each window, so a later selection by someone else should include ours only if we went through it as well. The `flush` after the selection stays, so the request still goes out right away.

Our X window ids are also worked out in three places, each with its own cast from `winId()`: the set in the check, the loop in `raiseAll` and the comparison in `stackingChanged`. Since I need a list of ids for the new check, I let all three use the same small helper. It keeps the order of the windows, which matters for `raiseAll`, because each window is put above its siblings in turn. The set gives way to a vector, because there are only as many overlay windows as displays and a linear search is enough.

The helpers can live in an unnamed namespace in this source file, since they need only the connection, the root, the list of overlay windows and the ids. The member functions keep their signatures and results, so callers have nothing to adapt. The only thing they might notice is that root events selected elsewhere on this connection survive the construction of the manager.

A test should pin down the decisions first, against a real X server: a viewable foreign window above the overlay leads to a raise, while an unmapped one above it or a viewable one below it does not. A mix with an unmapped window under a viewable one is worth having, because it shows that the batch is read to the end. For the mask, a test can select property changes on the root through `selectEvents`, construct the manager, change a root property and expect the notice to arrive. It should then map a foreign window as well, to confirm that the guard still receives its own events.

@@ -9,9 +9,60 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <vector>
 
 namespace tolva {
+
+namespace {
+
+// The X ids of the overlay windows, in the order of `windows`.
+std::vector<xcb_window_t> nativeIds(const std::vector<std::unique_ptr<OverlayWindow>>& windows) {
+    std::vector<xcb_window_t> ids;
+    ids.reserve(windows.size());
+    for (const auto& window : windows)
+        ids.push_back(static_cast<xcb_window_t>(window->winId()));
+    return ids;
+}
+
+bool isAmong(xcb_window_t id, const std::vector<xcb_window_t>& ids) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The children of `root` that lie above the lowest of `ours`, without `ours` themselves. Empty when
+// the tree can't be read or holds none of `ours`.
+std::vector<xcb_window_t> foreignWindowsAbove(xcb_connection_t* c, xcb_window_t root,
+                                              const std::vector<xcb_window_t>& ours) {
+    std::vector<xcb_window_t> above;
+    auto tree = xreply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree)
+        return above;
+    // Children are listed bottom to top: after the lowest of ours, only ours should follow.
+    const xcb_window_t* begin = xcb_query_tree_children(tree.get());
+    const xcb_window_t* end = begin + xcb_query_tree_children_length(tree.get());
+    const auto isOurs = [&ours](xcb_window_t id) { return isAmong(id, ours); };
+    std::remove_copy_if(std::find_if(begin, end, isOurs), end, std::back_inserter(above), isOurs);
+    return above;
+}
+
+// Sends every request before waiting for the first reply, so the whole list costs one round trip.
+// A window destroyed in the meantime gives no reply and does not count.
+bool anyViewable(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        cookies.push_back(xcb_get_window_attributes(c, window));
+    bool viewable = false;
+    // No early exit: xcb would keep the replies nobody reads.
+    for (const auto& cookie : cookies) {
+        auto attributes = xreply(xcb_get_window_attributes_reply(c, cookie, nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable = true;
+    }
+    return viewable;
+}
+
+} // namespace
 
 // Listening to substructure events on the root window brings map and configure notices for
 // top-level windows to stackingChanged, whose result (false in every case) is what the listener
@@ -23,8 +74,8 @@
       captureBackdrop_(std::move(captureBackdrop)) {
     if (x11_) {
         // Every map and restack of a top-level window is a chance that something covers us.
-        const std::uint32_t mask[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-        xcb_change_window_attributes(x11_->get(), x11_->root(), XCB_CW_EVENT_MASK, mask);
+        // Added to what the rest of the program selects on the root, never in place of it.
+        x11_->selectEvents(x11_->root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
         x11_->flush();
         listener_ =
             x11_->addListener([this](const xcb_generic_event_t& event) { return stackingChanged(&event); });
@@ -178,31 +229,10 @@
     if (!x11_ || windows_.empty())
         return true;
     xcb_connection_t* c = x11_->get();
-    auto tree = xreply(xcb_query_tree_reply(c, xcb_query_tree(c, x11_->root()), nullptr));
-    if (!tree)
-        return true;
-    std::set<xcb_window_t> ours;
-    for (const auto& window : windows_)
-        ours.insert(static_cast<xcb_window_t>(window->winId()));
-    // Children are listed bottom to top: after the lowest of ours, only ours may follow.
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    bool seenOurs = false;
     // Example: children A, ours1, B, ours2 from bottom to top: A lies below ours and is ignored,
     // while B makes the answer false if it is viewable; unmapped windows above ours do not count.
-    for (int i = 0; i < count; ++i) {
-        if (ours.count(children[i])) {
-            seenOurs = true;
-            continue;
-        }
-        if (!seenOurs)
-            continue;
-        auto attributes =
-            xreply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            return false;
-    }
-    return true;
+    // This takes at most two round trips, however many windows lie above ours.
+    return !anyViewable(c, foreignWindowsAbove(c, x11_->root(), nativeIds(windows_)));
 }
 
 // Each window is raised above all its siblings in turn, so the last in windows_ ends up topmost;
@@ -211,9 +241,8 @@
     if (!x11_)
         return;
     const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-    for (const auto& window : windows_)
-        xcb_configure_window(x11_->get(), static_cast<xcb_window_t>(window->winId()),
-                             XCB_CONFIG_WINDOW_STACK_MODE, above);
+    for (xcb_window_t id : nativeIds(windows_))
+        xcb_configure_window(x11_->get(), id, XCB_CONFIG_WINDOW_STACK_MODE, above);
     x11_->flush();
 }
 
@@ -233,9 +262,8 @@
         return false;
     // Notices about our own windows, including those raiseAll itself causes, are ignored, so
     // raising does not set off another check.
-    for (const auto& ours : windows_)
-        if (static_cast<xcb_window_t>(ours->winId()) == window)
-            return false;
+    if (isAmong(window, nativeIds(windows_)))
+        return false;
     if (!overlayIsOnTop())
         raiseAll();
     return false;
